An add or modify of a transmit adjacency is interpreted several times over. The form in `adj_flags2` decides which fields are legal, which next hop is the key and which one the packet leaves by, yet each of those answers is worked out separately from the raw record. A new form could easily be validated one way and stored another.

Please have adds and modifies interpret the record once, with everything after validation working from that result. Clients must notice nothing: the same records are accepted, with the same status codes, stored entries and reference counts. Deletes stay as they are.

The form of a transmit adjacency is carried by `adj_flags2`, and the meaning of the two next-hop fields depends on it. In a plain record `nh_idx` is the key. In a label or Ethernet-over-MPLS record `nh_idx2` is the key, and `nh_idx` is the next hop that the packet goes out over. That rule is the centre of this code, and it should be stated once.

Today it is stated three times. The `switch` in `check_adjacency` picks the form and checks which fields may be set. `key_of` then tests `adj_flags2 != 0` to choose between `nh_idx2` and `nh_idx`. `as_programmed` tests `adj_flags2 != 0` again to decide whether `over` is `nh_idx` or 0. The last two rely on the first having run, but nothing in their signatures says so, because all three take the same raw `prm_tx_adj`.

The raw record also travels further than it needs to. `add` passes `*record` to `key_of` for the reservation check, for `put`, for `check_pseudowires` and for `program`, and `mod` does the same for its lookup, its pseudowire check and its programming. `check_pseudowires` compares a stored `Adjacency` with an unconverted record, so it sets `before.tunnel` against `record.tunnel_if`, which are two names for one thing.

None of this gives a wrong answer at present, because the three tests agree for the three forms that are accepted. The weakness is what happens when someone adds a form. They would extend the `switch`, and the two `adj_flags2 != 0` tests would silently classify the new form as one with an MPLS next hop. If that is not what the form means, the record passes validation and is stored under the wrong key.

I want validation to produce its result instead of only approving the record. `read_adjacency` takes the record and fills an `AdjacencyRequest`, which holds the key `nh` and the `Adjacency` to store. Each case of the `switch` then sets what is particular to its form, next to the check that makes it legal. A new form becomes a new case, and there is no second place that has to be kept in agreement.

An alternative is to keep `check_adjacency` as it is and merge only `key_of` and `as_programmed` into one conversion. That removes one of the three decisions, but the conversion would still have to know the forms that the check accepted, and it could still be called on an unchecked record. Returning a status and filling an output parameter also matches how `put` already reports its entry, so the shape is familiar here.

The label and Ethernet-over-MPLS forms share most of their work: both need a nonzero `nh_idx2`, both limit the three labels to `kMaxLabel`, and both are stored under `nh_idx2` with `nh_idx` as `over`. I put that into `read_labels`, which replaces `check_labels`. What remains in the two cases is the tunnel, which must be 0 for labels and nonzero for Ethernet over MPLS. Moving the `nh_idx2` test behind the tunnel test cannot change an answer, because both failures return `CARD_ERROR_BAD_VALUE`.

Take a label record with `nh_idx` 5, `nh_idx2` 9, `label0` 100 and no tunnel. Under the present code `check_adjacency` accepts it, each call of `key_of` returns 9, and `as_programmed` sets `over` to 5. Under the new code `read_labels` sets `nh` to 9, `over` to 5 and the first label to 100 in one step, and `add` uses that `nh` throughout. A plain record with `nh_idx` 5 gets the key 5, and its `over`, labels and tunnel keep their default of 0. Those are the values that `as_programmed` copies today, since the check has already insisted that these fields of the record are zero.

The fields whose meaning does not depend on the form are filled before the `switch`: the flags, the MAC address and the interface-database index. `adj_flags0` is still masked with `kKindBits` on the way, so stray bits outside the mask are accepted and dropped as before. A record that fails later leaves a partly filled `AdjacencyRequest`, which is harmless because it is a local variable of `add` or `mod` and both return at once. I say so in the comment on `read_adjacency`, so that nobody reads the result after a failure.

`program` carries a `created` flag that selects between two different jobs: a new entry counts as a user of its own next hop, while an existing one has its old references released. The callers differ as well, because `add` runs the pseudowire check only when the entry existed, whereas `mod` always runs it. So I split it. `create_entry` handles the new key, and `replace_entry` does the pseudowire check and the swap of references. `mod` then ends in `replace_entry`, and so does an `add` that finds the key taken, which makes the statement that such an add behaves like a modify true by construction.

The order inside `replace_entry` matters, and I keep it exactly. The old entry is copied, the new one is stored, the new references are held, and only then are the old ones released. If both versions name tunnel 3, its count goes up before it goes down and never reaches zero. `SharedPool` drops an index that has lost its last user unless a client has it reserved, so the reverse order could briefly free an index that is still wanted. Both functions also erase the next hop from `pending`, as `program` does for either case.

`check_pseudowires` now compares two values of type `Adjacency`. Suppose the stored entry is Ethernet over MPLS with tunnel 3 and the request asks for tunnel 4. Today `record.tunnel_if` is 4 and `before.tunnel` is 3, so the function goes on to look for pseudowires. With the new parameter `after.tunnel` is 4, because the Ethernet-over-MPLS case copied it, and the outcome is the same. If the request turns the entry plain, `after.flags2` is 0 and the search happens as well.

I leave deletes alone on purpose. A delete uses its own values of `adj_flags2`, and its key is not chosen by the form, so it does not have the problem described here. The one thing to correct there is the comment that credits `program` with the count that `unuse` gives back, since that count now comes from `create_entry`.

Tests should pin down that nothing moves. For each of the three forms, an add followed by a look at the table should show the expected key, `over`, labels and tunnel. A second add on the same key should leave the same entry and user counts as a modify with the same record. The refusals deserve a case each: a label record with a tunnel, an Ethernet-over-MPLS record without one, either of them with `nh_idx2` 0, and a label above `kMaxLabel` all answer `CARD_ERROR_BAD_VALUE`, and an unknown `adj_flags2` answers `CARD_ERROR_BAD_KIND`. Finally, a tunnel change under an existing pseudowire should still answer `CARD_ERROR_IN_USE` through both operations, with the stored entry untouched.

@@ -11,6 +11,13 @@
 
 // The bits of adj_flags0 that requests write; the others are as they were found.
 constexpr u8 kKindBits = 0x17;
+
+// What an add or modify asks for, whatever the form of its record: the entry, and the next hop that it
+// is stored under.
+struct AdjacencyRequest {
+    u32 nh = 0;
+    Adjacency adjacency;
+};
 
 // Every reserved field must be zero on add, modify and delete alike; one nonzero byte answers
 // CARD_ERROR_RESERVED_BYTES before any other check.
@@ -22,16 +29,24 @@
                       CARD_ERROR_RESERVED_BYTES);
 }
 
-// Applies to label and Ethernet-over-MPLS adjacencies only; a plain one must have all three labels
-// zero instead.
-prm_status_t check_labels(const prm_tx_adj &record) {
-    return success_if(record.label0 <= kMaxLabel && record.label1 <= kMaxLabel && record.label2 <= kMaxLabel,
-                      CARD_ERROR_BAD_VALUE);
+// What label and Ethernet-over-MPLS adjacencies have in common. Their key is the MPLS next hop: one with
+// nh_idx 5 and nh_idx2 9 is stored under 9 and goes out over 5.
+prm_status_t read_labels(const prm_tx_adj &record, AdjacencyRequest *request) {
+    if (record.nh_idx2 == 0) return CARD_ERROR_BAD_VALUE;
+    if (record.label0 > kMaxLabel || record.label1 > kMaxLabel || record.label2 > kMaxLabel)
+        return CARD_ERROR_BAD_VALUE;
+    request->nh = record.nh_idx2;
+    request->adjacency.over = record.nh_idx;
+    request->adjacency.labels[0] = record.label0;
+    request->adjacency.labels[1] = record.label1;
+    request->adjacency.labels[2] = record.label2;
+    return CERR_SUCCESS;
 }
 
 // An add or modify. Next hops, interface-database indices and tunnels are names: they need not have come from
 // a pool or exist. All ones for an interface index are what a failed lookup yields, and are accepted.
-prm_status_t check_adjacency(const prm_tx_adj &record) {
+// The one place that tells the forms apart; *request is complete only on success.
+prm_status_t read_adjacency(const prm_tx_adj &record, AdjacencyRequest *request) {
     if (const prm_status_t status = check_reserved_bytes(record)) return status;
     // Of the bits that requests write, only those of PRM_TX_ADJ_NORMAL may be set, and of
     // adj_flags3 only PRM_TX_ADJ_OPTION2; bits of adj_flags0 outside kKindBits are not looked at.
@@ -39,45 +54,32 @@
         (record.adj_flags3 & ~PRM_TX_ADJ_OPTION2) != 0)
         return CARD_ERROR_BAD_KIND;
     if (record.nh_idx == 0) return CARD_ERROR_BAD_VALUE;
-    // adj_flags2 picks the form: 0 is plain and may name nothing but its own next hop; labels need
-    // a second next hop and no tunnel; Ethernet over MPLS needs both.
-    switch (record.adj_flags2) {
-        case 0:
-            return success_if(record.nh_idx2 == 0 && record.label0 == 0 && record.label1 == 0 &&
-                                  record.label2 == 0 && record.tunnel_if == 0 && record.adj_flags3 == 0,
-                              CARD_ERROR_BAD_VALUE);
-        case PRM_TX_ADJ_LABELS:
-            if (record.nh_idx2 == 0 || record.tunnel_if != 0) return CARD_ERROR_BAD_VALUE;
-            return check_labels(record);
-        case PRM_TX_ADJ_EOMPLS:
-            if (record.nh_idx2 == 0 || record.tunnel_if == 0) return CARD_ERROR_BAD_VALUE;
-            return check_labels(record);
-        default:
-            return CARD_ERROR_BAD_KIND;
-    }
-}
-
-// The table's key: a label adjacency with nh_idx 5 and nh_idx2 9 is stored under 9 and goes out
-// over 5, while a plain one with nh_idx 5 is stored under 5.
-u32 key_of(const prm_tx_adj &record) {
-    return record.adj_flags2 != 0 ? record.nh_idx2 : record.nh_idx;
-}
-
-// Bits of adj_flags0 outside kKindBits are dropped, so the stored entry holds only what requests
-// write.
-Adjacency as_programmed(const prm_tx_adj &record) {
-    Adjacency adjacency;
+    // These mean the same in every form. Bits of adj_flags0 outside kKindBits are dropped, so the
+    // stored entry holds only what requests write.
+    Adjacency &adjacency = request->adjacency;
     adjacency.flags0 = record.adj_flags0 & kKindBits;
     adjacency.flags2 = record.adj_flags2;
     adjacency.flags3 = record.adj_flags3;
     std::copy(std::begin(record.dmac), std::end(record.dmac), adjacency.dmac);
     adjacency.uidb = record.uidb;
-    adjacency.over = record.adj_flags2 != 0 ? record.nh_idx : 0;
-    adjacency.labels[0] = record.label0;
-    adjacency.labels[1] = record.label1;
-    adjacency.labels[2] = record.label2;
-    adjacency.tunnel = record.tunnel_if;
-    return adjacency;
+    // adj_flags2 picks the form: 0 is plain and may name nothing but its own next hop, which is its
+    // key; labels need a second next hop and no tunnel; Ethernet over MPLS needs both.
+    switch (record.adj_flags2) {
+        case 0:
+            request->nh = record.nh_idx;
+            return success_if(record.nh_idx2 == 0 && record.label0 == 0 && record.label1 == 0 &&
+                                  record.label2 == 0 && record.tunnel_if == 0 && record.adj_flags3 == 0,
+                              CARD_ERROR_BAD_VALUE);
+        case PRM_TX_ADJ_LABELS:
+            if (record.tunnel_if != 0) return CARD_ERROR_BAD_VALUE;
+            return read_labels(record, request);
+        case PRM_TX_ADJ_EOMPLS:
+            if (record.tunnel_if == 0) return CARD_ERROR_BAD_VALUE;
+            adjacency.tunnel = record.tunnel_if;
+            return read_labels(record, request);
+        default:
+            return CARD_ERROR_BAD_KIND;
+    }
 }
 
 // One over itself leads nowhere, and does not keep itself: a client that names a fixed next hop may have been
@@ -94,28 +96,22 @@
     card.interfaces.uidb_pool.unuse(adjacency.uidb);
 }
 
-// New references are held before the old ones are released, so a tunnel, interface or next hop
-// that both versions name never drops to no users in between. A new entry also counts once as a
-// user of its own next hop, which del gives back.
-void program(Card &card, u32 nh, Adjacency *entry, bool created, const prm_tx_adj &record) {
-    const Adjacency before = *entry;
-    *entry = as_programmed(record);
-    hold_references(card, nh, *entry);
-    if (created) {
-        card.adjacency.next_hops.use(nh);
-    } else {
-        release_references(card, nh, before);
-    }
+// Fills an entry that the table has just made. It also counts once as a user of its own next hop,
+// which del gives back.
+void create_entry(Card &card, const AdjacencyRequest &request, Adjacency *entry) {
+    *entry = request.adjacency;
+    hold_references(card, request.nh, *entry);
+    card.adjacency.next_hops.use(request.nh);
     // Programming ends any wait that set_pending recorded for this next hop.
-    card.adjacency.pending.erase(nh);
+    card.adjacency.pending.erase(request.nh);
 }
 
 // A pseudowire goes out with the tunnel that its adjacency had when it was made.
-prm_status_t check_pseudowires(const Card &card, u32 nh, const Adjacency &before, const prm_tx_adj &record) {
-    // Only an entry that is Ethernet over MPLS can be pinned; a record that keeps that form and
+prm_status_t check_pseudowires(const Card &card, u32 nh, const Adjacency &before, const Adjacency &after) {
+    // Only an entry that is Ethernet over MPLS can be pinned; a request that keeps that form and
     // the same tunnel passes without looking at pseudowires.
     if (before.flags2 != PRM_TX_ADJ_EOMPLS) return CERR_SUCCESS;
-    if (record.adj_flags2 == PRM_TX_ADJ_EOMPLS && record.tunnel_if == before.tunnel) return CERR_SUCCESS;
+    if (after.flags2 == PRM_TX_ADJ_EOMPLS && after.tunnel == before.tunnel) return CERR_SUCCESS;
     bool used = false;
     // Any pseudowire on this next hop makes every other change refused with CARD_ERROR_IN_USE, for
     // example turning the adjacency plain or moving it from tunnel 3 to tunnel 4.
@@ -124,33 +120,45 @@
     return success_if(!used, CARD_ERROR_IN_USE);
 }
 
+// Puts the requested entry in the place of an existing one, or refuses and leaves that as it is. New
+// references are held before the old ones are released, so a tunnel, interface or next hop that both
+// versions name never drops to no users in between.
+prm_status_t replace_entry(Card &card, const AdjacencyRequest &request, Adjacency *entry) {
+    if (const prm_status_t status = check_pseudowires(card, request.nh, *entry, request.adjacency))
+        return status;
+    const Adjacency before = *entry;
+    *entry = request.adjacency;
+    hold_references(card, request.nh, *entry);
+    release_references(card, request.nh, before);
+    // As for a new entry, the wait for this next hop is over.
+    card.adjacency.pending.erase(request.nh);
+    return CERR_SUCCESS;
+}
+
 prm_status_t add(Card &card, prm_handle_t client, prm_tx_adj *record) {
     if (const prm_status_t status = require(card, client, record)) return status;
-    if (const prm_status_t status = check_adjacency(*record)) return status;
+    AdjacencyRequest request;
+    if (const prm_status_t status = read_adjacency(*record, &request)) return status;
     AdjacencyState &state = card.adjacency;
-    if (state.next_hops.is_unreserved(key_of(*record))) return CARD_ERROR_NOT_RESERVED;
+    if (state.next_hops.is_unreserved(request.nh)) return CARD_ERROR_NOT_RESERVED;
     Adjacency *entry;
     bool created;
     // put finds the entry under the key or makes one; when it already exists, add replaces it as a
-    // modify would, after the same pseudowire check.
-    if (const prm_status_t status = state.table.put(key_of(*record), &entry, &created)) return status;
-    if (!created)
-        if (const prm_status_t status = check_pseudowires(card, key_of(*record), *entry, *record))
-            return status;
-    program(card, key_of(*record), entry, created, *record);
+    // modify would.
+    if (const prm_status_t status = state.table.put(request.nh, &entry, &created)) return status;
+    if (!created) return replace_entry(card, request, entry);
+    create_entry(card, request, entry);
     return CERR_SUCCESS;
 }
 
 prm_status_t mod(Card &card, prm_handle_t client, prm_tx_adj *record) {
     if (const prm_status_t status = require(card, client, record)) return status;
-    if (const prm_status_t status = check_adjacency(*record)) return status;
-    AdjacencyState &state = card.adjacency;
+    AdjacencyRequest request;
+    if (const prm_status_t status = read_adjacency(*record, &request)) return status;
     // Unlike add, modify never creates: a key with no entry answers CARD_ERROR_NOT_FOUND.
-    Adjacency *const entry = state.table.find(key_of(*record));
+    Adjacency *const entry = card.adjacency.table.find(request.nh);
     if (entry == nullptr) return CARD_ERROR_NOT_FOUND;
-    if (const prm_status_t status = check_pseudowires(card, key_of(*record), *entry, *record)) return status;
-    program(card, key_of(*record), entry, false, *record);
-    return CERR_SUCCESS;
+    return replace_entry(card, request, entry);
 }
 
 // A delete names the next hop twice in its plain form, and once, with the tunnel, for Ethernet over MPLS.
@@ -189,7 +197,7 @@
     // no reference or count has changed.
     if (const prm_status_t status = state.table.remove(nh)) return status;
     release_references(card, nh, before);
-    // Deleting frees the tunnel and the next hop; unuse gives back the count that program took
+    // Deleting frees the tunnel and the next hop; unuse gives back the count that create_entry took
     // when the entry was created.
     state.tunnels.retire(before.tunnel);
     state.next_hops.unuse(nh);
